While damage outside of combat is being handled, a player can be offered a deathblow from a cell where no deathblow is possible any more, for example because an earlier deathblow led to the marked piece there being moved, saved or destroyed. Choosing it achieves nothing. Offer a deathblow only from cells where that player still has a marked piece able to make one, and carry no outdated cells into resolution.

`offer_deathblows` takes one `action_deathblow` from the pool for each cell in the list it is given, without looking at what is in that cell now. The lists were filled earlier, and state 2 runs once per choice, so the board can change between filling and offering. A deathblow starts an attack, and its consequences can probably move or destroy another marked piece, change its controller or take it off the destruction lists. The cell stays listed all the same. A deathblow without any possible declaration simply ends, so the player is asked to choose something empty.

Suppose the acting player's list holds B2 and C3, and the deathblow from C3 leads to the marked piece in B2 being destroyed. At the next execution the list holds only B2. Today `alternatives` receives a deathblow in B2, and the player must pick it or the continue-on. With the check, B2 is skipped, `alternatives` stays empty for that player and the opponent's list is tried. If the piece in B2 is still there, marked, controlled by the player and allowed a deathblow, B2 is offered as before.

The check belongs in `offer_deathblows`, because both players' offers go through it and it runs immediately before the choice is shown. It asks for a piece on either destruction list that stands in the cell, is controlled by `p` and passes `run_can_deathblow_checks`. These are necessary conditions for a declaration, so no useful deathblow is lost. They are not sufficient: the legal-attackers rules may still refuse every set of attackers, and I leave that judgement to the deathblow itself. Rebuilding the lists at every execution would be wrong, because a piece that has made its deathblow can still be marked, and its given-up cell would come back.

Skipping cells has a consequence in `step_deathblows`. An empty `alternatives` used to mean that both lists were empty, whereas now it can also mean that they hold only outdated cells. Moving to `STATE_RESOLVE` with those cells in place would carry them into a later marking pass, which would probably take them for real deathblows. I therefore empty both lists before the state changes, through `journal_zone_list`, so that undoing the step restores them together with the state. A list that is already empty gets no record. While another cell can still be offered, an outdated one stays in the list and is judged again at each execution, which is harmless and still allows a piece marked there later to use it.

A test should put two cells in a player's list, take the marked piece out of one and check that only the other cell and the continue-on are offered. A second test should leave both players with outdated cells only, and check that no group is appended, that `execute` returns true with state 3 and both lists empty, and that undo brings the cells back. A change of controller deserves its own case, since the piece then remains marked in the same cell but no longer counts for the first player.

@@ -131,8 +131,13 @@
         chooser = player->opponent;
         offer_deathblows(game, chooser, opponent_deathblow_cells);
     }
-    // Neither side has a cell left, so the handling moves on to resolving the marked pieces.
+    // Neither side has a deathblow left, so the handling moves on to resolving the marked pieces.
+    // Cells that were skipped because nothing in them can deathblow any more are dropped here, so
+    // that a later marking pass does not take them for new deathblows.
     if (alternatives.empty()) {
+        for (std::vector<zone*>* cells : {&deathblow_cells, &opponent_deathblow_cells}) {
+            if (!cells->empty()) game->journal_zone_list(STATE_CHANGE_OP_EMPTY, cells, nullptr);
+        }
         game->journal_set_int(&state, STATE_RESOLVE);
         return true;
     }
@@ -189,10 +194,24 @@
     }
 }
 
-// Each deathblow has p as both chooser and actor, and is parented to this action.
+// Each deathblow has p as both chooser and actor, and is parented to this action. The cells were
+// gathered before the first deathblow, whose results may have moved, saved or destroyed the marked
+// pieces of another cell; a cell where p has no piece left that may deathblow is skipped.
 void action_handle_damage_outside_of_combat::offer_deathblows(game_state* game, ::player* p,
                                                               const std::vector<zone*>& cells) {
     for (zone* cell : cells) {
+        auto may_deathblow_here = [&](piece* marked) {
+            return marked->zone == cell && controlled_by(marked, p) &&
+                   run_can_deathblow_checks(game->can_deathblow_checks, game, marked);
+        };
+        bool still_possible = false;
+        for (const std::vector<piece*>& list : game->marked_for_destruction) {
+            if (std::any_of(list.begin(), list.end(), may_deathblow_here)) {
+                still_possible = true;
+                break;
+            }
+        }
+        if (!still_possible) continue;
         action_deathblow* deathblow = game->take_pooled<action_deathblow>();
         deathblow->init(p, p, cell);
         deathblow->set_parent(game, this);
